The command line of vantory-server hides mistakes. A misspelled option, or one that belongs to the other command, is silently ignored. `--threads --close` takes `--close` as the value. A negative or oversized number is wrapped into some other number, and a `--listen` port with trailing text is accepted. `serve --help` does not print the help.

Refuse each of these mistakes with exit code 2 and a message naming the option, accepting only plain decimal digits as numbers. Print the usage for `--help` after `serve` or `admin`. Also accept `--name=value`, so that a value written like an option can still be given.

The cause of most of this is that `parse` knows only three names, the ones in `flagNames`. Any other word that starts with `--` is stored together with the word after it, and nothing checks whether the name means anything. The stored pairs are only consulted when some code asks for a name it knows, so a pair nobody asks for disappears without a word.

Take `serve --data d --thread 4`. Today `parse` stores `--thread` with the value `4`, and later `number(args, "--threads", 8)` finds no `--threads` and returns its fallback. The operator asked for 4 threads and gets 8, with no message. With the new lines `parse` stops at the misspelled word with "--thread is not an option of serve".

The same happens with a correctly spelled option on the wrong command. `admin --threads 4` is accepted today although the admin command has no worker threads, and `serve --reason x` is accepted although serving needs no reason. I treat both like a misspelling, because in both cases the operator expects an effect that does not come. One message covers them: the option does not belong to this command, whether or not it exists elsewhere.

For this, `parse` needs to know which options exist, whether each takes a value and which command uses it. I replace `flagNames` with one table, `optionSpecs`, carrying these three facts, and pass the command to `parse`. The alternative is to keep `parse` permissive and have `serve` check afterwards for names nobody read. That would report a mistake only after other options had been acted on, and it could not tell a missing value from a strange one.

The table can fall out of step with the code that reads options, but it does so loudly. If someone later reads a new option without listing it, the first attempt to use that option is refused. Today the opposite mistake, a name that nobody reads, stays silent. I therefore accept a second list of the names beside the usage text.

Some options have to be open to both commands. The two back-end options are obvious, but the per-account caps and the PostgreSQL wait limit also belong there, since `openStore` serves both commands and handles these values. `--pg-connections` stays with `serve`, because the admin command opens its store with the fixed count 1. I want a test that runs an admin command with `--max-records`, so that nobody later narrows the table by reading only the usage text.

The missing value is the next case. At present `--threads --close` gives `--threads` the value `--close`, and the flag is lost as well. The new `parse` looks at the following word and, if its name is in the table, reports "--threads needs a value", the same message an option at the very end already gets. I compare against the whole table rather than refusing every word that starts with `--`, because a `--reason` or `--body` is free text and may legitimately begin with two dashes.

That still leaves free text that happens to be exactly an option name, such as a ticket answer reading `--close`. It works today with a space between the two words, and it will not work that way any more. The `=` form gives it a way in: `--body=--close` is unambiguous. I split at the first `=` only, so a PostgreSQL connection string such as `host=db user=app` keeps its own equals signs. A flag with an attached value, such as `--close=yes`, is refused, since the value would mean nothing.

Numbers are wrong in a different way. `number` calls `std::stoul`, which accepts a minus sign and wraps the result, and then casts to `unsigned`. So `--threads -1` becomes 4294967295. Where `unsigned long` has 64 bits, `--threads 4294967297` becomes 1, and `4294967296` passes the check for zero and then becomes 0. A number too large even for `std::stoul` throws `std::out_of_range`, which ends with exit 1 instead of the 2 used for argument errors.

I parse straight into `unsigned` with `std::from_chars`. It takes no minus sign for an unsigned type and reports overflow rather than wrapping, so the cast disappears along with the problem. It also refuses a leading plus sign and leading white space, which `std::stoul` lets through; `+8` stops working, and I consider that acceptable for an option documented as N. The message keeps its wording "must be a positive number" and adds the upper limit and the text that was given.

The port in `--listen` uses `std::stoul` without looking at how much text it consumed, so `127.0.0.1:8080x` quietly listens on 8080, and a missing port ends in whatever text the library puts into its exception. I use the same digit parser there. Zero has to stay valid for the port, because the HTTP server takes port 0 as a request for any free port, so the shared helper returns zero and only `number` rejects it. The range check against 65535 still comes before the narrowing cast.

For help, `--help` is already recognised as a flag after a command, but the branches never look at it. `admin --help` goes on to open a store and fails for want of a back-end, and `serve --help` with a back-end would start the server. Both branches now check the flag directly after parsing, before `initCrypto` and before any store is opened. The text and exit code 0 come from one small `help` function that the existing help command also uses.

Because the set of valid options depends on the command, parsing moves into the two branches. This has a small side effect: `help` and unknown commands no longer parse what follows them. `help --foo` fails today because `--foo` needs a value, and it will print the usage. An unknown command followed by a dangling option gets the usage text instead of that complaint, still with exit code 2.

Tests should pin exit code 2 and the option name in the message for a misspelled option, an option of the other command, an option followed by another option, `-1`, `4294967296` and a port with trailing text. They should also pin that `--threads=4` and `--threads 4` mean the same, that `--body=--close` carries the text without setting the flag, that port 0 still binds, and that `serve --help` exits with 0. A repeated option keeps its first value as before, since `parse` still appends the pairs in the order given.

@@ -3,14 +3,21 @@
 //   vantory-server serve --listen ADDR:PORT (--data DIR | --postgres CONNINFO) [options]
 //   vantory-server admin (--data DIR | --postgres CONNINFO) COMMAND ...
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -27,7 +34,8 @@
 using namespace vantory;
 
 // Printed with server::adminUsage appended: on stderr with exit 2 when no command is given or the
-// command is unknown, and on stdout with exit 0 for "help" or "--help".
+// command is unknown, and on stdout with exit 0 for "help" or "--help", also when "--help" follows
+// a command.
 constexpr const char* usage = R"(usage:
   vantory-server serve --listen ADDR:PORT (--data DIR | --postgres CONNINFO) [options]
       --threads N                 worker threads (default 8)
@@ -47,7 +55,15 @@
       --pg-connections N          PostgreSQL connections per process (default: the thread count)
       --pg-wait-seconds N         longest wait for a free PostgreSQL connection before 503 (default 5)
   vantory-server admin (--data DIR | --postgres CONNINFO) COMMAND
+A value is the word after its option or follows "=": --threads 4 or --threads=4. A value that is
+itself written like an option needs the "=". --help after a command prints this text.
 )";
+
+// Answers a request for help; the exit status.
+int help() {
+  std::cout << usage << server::adminUsage;
+  return 0;
+}
 
 // Turns the day counts of the session options into milliseconds: 30 days gives 2,592,000,000 and
 // 365 days 31,536,000,000. The unsigned count is widened to 64 bits before the multiplication, so
@@ -77,44 +93,111 @@
   }
 };
 
-// Only these names stand alone. Any other word starting with "--" takes the next word as its
-// value, even when that word looks like an option: "--threads --close" gives --threads the value
-// "--close".
-const std::vector<std::string> flagNames{"--trust-forwarded-for", "--close", "--help"};
-
-// `from` skips the program name and the command, so main passes 2.
-Args parse(int argc, char** argv, int from) {
+enum class Takes { value, nothing };
+enum class UsedBy { serve, admin, both };
+
+struct OptionSpec {
+  std::string_view name;
+  Takes takes;
+  UsedBy usedBy;
+};
+
+// Every option there is. One that is missing here, or that belongs to the other command, is refused
+// by parse, so an option that the code below starts to read has to be listed here too.
+constexpr OptionSpec optionSpecs[] = {
+    {"--help", Takes::nothing, UsedBy::both},
+    // Read by openStore, which both commands call.
+    {"--data", Takes::value, UsedBy::both},
+    {"--postgres", Takes::value, UsedBy::both},
+    {"--max-records", Takes::value, UsedBy::both},
+    {"--max-tickets", Takes::value, UsedBy::both},
+    {"--pg-wait-seconds", Takes::value, UsedBy::both},
+
+    {"--listen", Takes::value, UsedBy::serve},
+    {"--threads", Takes::value, UsedBy::serve},
+    {"--max-body-bytes", Takes::value, UsedBy::serve},
+    {"--read-timeout", Takes::value, UsedBy::serve},
+    {"--request-deadline", Takes::value, UsedBy::serve},
+    {"--max-connections", Takes::value, UsedBy::serve},
+    {"--trust-forwarded-for", Takes::nothing, UsedBy::serve},
+    {"--session-idle-days", Takes::value, UsedBy::serve},
+    {"--session-max-days", Takes::value, UsedBy::serve},
+    {"--failed-logins-per-hour", Takes::value, UsedBy::serve},
+    {"--signups-per-hour", Takes::value, UsedBy::serve},
+    {"--pg-connections", Takes::value, UsedBy::serve},
+
+    {"--reason", Takes::value, UsedBy::admin},
+    {"--body", Takes::value, UsedBy::admin},
+    {"--close", Takes::nothing, UsedBy::admin},
+};
+
+// The part of a word before its first "=", or the whole word: "--threads=4" gives "--threads".
+std::string_view optionName(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+// The option of that exact name, whichever command it belongs to, or null.
+const OptionSpec* findOption(std::string_view name) {
+  for (const auto& spec : optionSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// `from` skips the program name and the command, so main passes 2. Words that do not start with
+// "--" are kept as they are; what they mean is for the command to decide.
+Args parse(int argc, char** argv, int from, UsedBy command) {
   Args args;
   for (int i = from; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a.rfind("--", 0) == 0) {
-      bool isFlag = false;
-      for (const auto& f : flagNames) isFlag = isFlag || f == a;
-      if (isFlag) {
-        args.flags.push_back(a);
-      } else if (i + 1 < argc) {
-        args.options.emplace_back(a, argv[++i]);
-      } else {
-        // A value-taking option given as the last word has nothing to take.
-        throw std::invalid_argument(a + " needs a value");
-      }
+    const std::string word = argv[i];
+    if (word.rfind("--", 0) != 0) {
+      args.positional.push_back(word);
+      continue;
+    }
+    const std::string name{optionName(word)};
+    const bool attached = name.size() < word.size();
+    const OptionSpec* spec = findOption(name);
+    if (!spec || (spec->usedBy != UsedBy::both && spec->usedBy != command)) {
+      throw std::invalid_argument(name + " is not an option of " +
+                                  (command == UsedBy::serve ? "serve" : "admin"));
+    }
+    if (spec->takes == Takes::nothing) {
+      if (attached) throw std::invalid_argument(name + " takes no value");
+      args.flags.push_back(name);
+    } else if (attached) {
+      // Only the first "=" separates, so "--postgres=host=db" gives "host=db".
+      args.options.emplace_back(name, word.substr(name.size() + 1));
+    } else if (i + 1 < argc && !findOption(optionName(argv[i + 1]))) {
+      args.options.emplace_back(name, argv[++i]);
     } else {
-      args.positional.push_back(a);
+      // The last word, or followed by another option: the value was forgotten.
+      throw std::invalid_argument(name + " needs a value");
     }
   }
   return args;
 }
 
-// An absent option gives `fallback`. A value with trailing text fails, since "8x" uses only 1 of 2
-// characters, and so does zero. Non-digits make std::stoul throw std::invalid_argument (exit 2),
-// while too large a number throws std::out_of_range, which main answers with exit 1.
+// The number written in `text`, which must be decimal digits from end to end. Nothing for "", "8x",
+// "-1", "+8" or a number that does not fit.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// An absent option gives `fallback`. Zero and everything wholeNumber refuses is an argument error.
 unsigned number(const Args& args, const std::string& name, unsigned fallback) {
-  auto v = args.option(name);
+  const auto v = args.option(name);
   if (!v) return fallback;
-  std::size_t used = 0;
-  const unsigned long n = std::stoul(*v, &used);
-  if (used != v->size() || n == 0) throw std::invalid_argument(name + " must be a positive number");
-  return static_cast<unsigned>(n);
+  const auto n = wholeNumber(*v);
+  if (!n || *n == 0) {
+    throw std::invalid_argument(name + " must be a positive number up to " +
+                                std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + *v +
+                                "\"");
+  }
+  return *n;
 }
 
 // Giving both back-ends or neither is refused before anything is opened. The per-account caps go
@@ -144,10 +227,12 @@
   if (options.address.size() >= 2 && options.address.front() == '[' && options.address.back() == ']') {
     options.address = options.address.substr(1, options.address.size() - 2);
   }
-  const unsigned long port = std::stoul(listen.substr(colon + 1));
+  // Zero is a valid port here: it asks for any free one.
+  const auto port = wholeNumber(std::string_view(listen).substr(colon + 1));
   // The range is checked before the narrowing cast, so 70000 is refused rather than wrapped.
-  if (port > 65535) throw std::invalid_argument("--listen port out of range");
-  options.port = static_cast<std::uint16_t>(port);
+  if (!port || *port > 65535)
+    throw std::invalid_argument("--listen port out of range: it must be a number from 0 to 65535");
+  options.port = static_cast<std::uint16_t>(*port);
   options.threads = number(args, "--threads", 8);
   // 4 MiB, the 4194304 shown in the usage text.
   options.maxBodyBytes = number(args, "--max-body-bytes", 4U * 1024U * 1024U);
@@ -220,15 +305,18 @@
   }
   const std::string command = argv[1];
   try {
-    // argv[1] is the command itself, so "--help" in that place is matched as a command below
-    // rather than parsed as a flag.
-    const auto args = parse(argc, argv, 2);
+    // Each command parses the words after it against its own options. argv[1] is the command
+    // itself, so "--help" in that place is matched as a command below rather than parsed as a flag.
     if (command == "serve") {
+      const auto args = parse(argc, argv, 2, UsedBy::serve);
+      if (args.flag("--help")) return help();
       if (!args.positional.empty())
         throw std::invalid_argument("unexpected argument " + args.positional.front());
       return serve(args);
     }
     if (command == "admin") {
+      const auto args = parse(argc, argv, 2, UsedBy::admin);
+      if (args.flag("--help")) return help();
       server::initCrypto();
       // The admin tool opens the store with one connection.
       auto store = openStore(args, 1);
@@ -238,8 +326,7 @@
                               args.flag("--close"), std::cout);
     }
     if (command == "--help" || command == "help") {
-      std::cout << usage << server::adminUsage;
-      return 0;
+      return help();
     }
     std::cerr << usage << server::adminUsage;
     return 2;
